A Warning header value with an empty list element, such as a trailing or doubled comma, is treated as unstructured, so its raw text stands in for the warnings it carries. Ignore empty elements, as HTTP lists require, so operators see the real texts and repeats are recognised.

parseStructured consumes one entry, pushes its text, and then accepts either the end of the value or a comma. After a comma it skips spaces and goes straight back to the top of the loop, where fewer than three remaining characters, or a non-digit, make it return false. A comma that introduces nothing therefore rejects the whole value, although every real entry in it was read correctly. A leading comma fails the same check on the first pass. By the contract of parseWarningHeader, a value not in the structured form yields itself, trimmed, as one text. ServerWarnings then logs the raw header and remembers it as a text distinct from the plain warning.

Take `299 - "alpha",`. At present the text alpha is pushed, the comma is removed, the remainder is empty, and the size check returns false, so the result is the raw value including code and comma. With the new loop the remainder is empty after the comma, the loop ends, and the result is the single text alpha. Likewise, `299 - "beta", , 299 - "alpha"` now fails at the second comma, and will yield beta and alpha.

HTTP list syntax asks recipients to ignore empty elements, so the parser is the right place for this. Stripping commas from the ends of the value beforehand would miss the doubled comma in the middle. A small helper that skips spaces and commas together covers the start, the middle and the end, and it also makes the initial trim unnecessary, because trailing spaces are already consumed after each entry. The helper must run after an entry only once the next character is known to be a comma or the value has ended. Otherwise two entries separated by a space alone would start to pass.

A value made of commas alone contains no entry, so the function has to return false when it has collected no texts; `,` then still yields itself, and an empty value still yields nothing. A malformed entry after a comma, as in `299 - "alpha", nonsense`, must still reject the whole value. Tests should pin down leading, doubled and trailing commas, the commas-only value, and that malformed entry.

@@ -53,10 +53,17 @@
   return n > 0;
 }
 
-// The structured form: entries `code SP agent SP "text" [SP "date"]`, separated by commas.
+// Skips spaces and the commas of empty list elements, which a recipient of an HTTP list ignores.
+void skipEmptyElements(std::string_view& s) {
+  while (!s.empty() && (isSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
+}
+
+// The structured form: entries `code SP agent SP "text" [SP "date"]`, separated by commas. Empty
+// elements before, between or after the entries are ignored, but there must be at least one entry.
+// `texts` is empty at the call.
 bool parseStructured(std::string_view s, std::vector<std::string>& texts) {
-  s = trim(s);
-  while (true) {
+  skipEmptyElements(s);
+  while (!s.empty()) {
     if (s.size() < 3 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
         !std::isdigit(static_cast<unsigned char>(s[1])) ||
         !std::isdigit(static_cast<unsigned char>(s[2]))) {
@@ -69,11 +76,10 @@
     if (readSpaces(rest) && readQuoted(rest, date)) s = rest;
     texts.push_back(std::move(text));
     readSpaces(s);
-    if (s.empty()) return true;
-    if (s.front() != ',') return false;
-    s.remove_prefix(1);
-    readSpaces(s);
+    if (!s.empty() && s.front() != ',') return false;
+    skipEmptyElements(s);
   }
+  return !texts.empty();
 }
 
 }  // namespace
